When the user has switched to another program, QApplication::activeWindow() is null, so a message or question that opens then belongs to no window. It can end up behind the program's window, which is blocked without showing why, and nothing in the taskbar hints that an answer is awaited.

Such a box should belong to the program's visible window, or to a dialog already waiting on top of it. The taskbar should draw attention to the program, and the waiting box should come to the front when the user returns. Boxes opened while the program is active keep their present owner.

Both places that build a real QMessageBox, the one in show() and the one in ask(), pass QApplication::activeWindow() as the parent. That works while the user is working in the program, because the active window is then the form or the dialog being used. It stops working once the user turns to another program: Qt then has no active window of ours, the call returns null, and the box is created without an owner.

An ownerless box is still application-modal, because run() calls exec() on it. The window system, however, has no reason to keep it above our main window. The user can come back to a window that ignores clicks, with the explanation hidden behind it. This matters in a program that does long jobs: uploads are a natural moment to look at something else, and the message about their outcome probably arrives just then.

The first thing I need is a better choice of owner, and I put it in one function, box_owner(), which both constructors use. It asks for the active window first and returns it unchanged when there is one, so a box opened in the foreground has the same parent as now. Only the null case gets a new answer, which keeps the risk small for everything that already behaves well.

When there is no active window, the next candidate is QApplication::activeModalWidget(). If another box or dialog is already waiting, the new box has to sit on top of that one and not directly on the main window, otherwise the two could overlap in the wrong order. I considered walking g_boxes from the back instead, since it lists the open boxes. That vector knows only the boxes run through run(), though, while Qt's modal widget also covers other Qt dialogs and stops naming a box once it has been hidden.

If there is no usable modal widget, the main window is next. This code has no pointer to it, and giving it one would mean a new call for the rest of the program to make. QApplication::topLevelWidgets() is enough: I keep the visible widgets whose windowType() is exactly Qt::Window, which leaves out dialogs, tool windows, popups and tooltips. Qt promises no order for that list, so taking the first match could vary between runs if there were two ordinary windows. Taking the largest makes the choice depend on something that can be explained.

Not every window found this way is fit to own a box. If a minimized window owns a box, the window system may keep the box out of sight along with it, which would be worse than today. A Qt dialog that stands in for a native one is marked with Qt::WA_DontShowOnScreen and has no place on the screen at all. So can_own() requires a non-null, visible widget that is neither minimized nor marked that way. If the main window fails this test, box_owner() returns null and the box opens without an owner, exactly as it does now.

Take a form of 800 by 600 and an auxiliary ordinary window of 200 by 100, both on the screen, with the user in a browser. Under the present lines activeWindow() gives null and the box has no parent. Under the new ones there is no modal widget, the areas compared are 480000 and 20000, and the form becomes the parent. If that same form is minimized, main_window() still finds it, because Qt counts a minimized window as visible. can_own() then rejects it, and the box stays ownerless.

Ownership alone does not tell a user in another program that something is waiting. An owned dialog often has no taskbar entry of its own, so the main window is the one to mark. call_attention() does that with QApplication::alert(), and only when there is no active window. It uses main_window() directly, without can_own(), because a minimized window is precisely the one whose taskbar entry the user will look for. I test the pointer before the call, since alert() with null would alert every top-level window. I leave the duration at its default, so the alert lasts until the window becomes active again; a fixed few seconds could pass while the user is away from the desk.

The minimized case leaves one more thing to settle. The box has no owner there, so restoring the form could put the form over it. raise_on_return() connects to applicationStateChanged and, when the application becomes active, raises and activates the box. I prefer this to a stay-on-top flag, which would push the box over other programs too. Nothing here takes the focus while the user is elsewhere: the box comes forward only after they have returned.

With nested boxes each has its own connection, and only the innermost should react, since the outer ones are blocked by it. The handler therefore compares g_boxes.back().box with its own box. It checks isVisible() first, which matters for lifetime: once exec() has returned, the box is hidden and erased from g_boxes but still exists until its caller's scope ends, and the vector may be empty by then. Because the box is also the context object of the connection, Qt drops the connection when the box is destroyed.

Both new steps go into run(), just after the box is listed and before exec(). That way messages and questions get them alike, and the comment on run() has to mention them. Giving a box a parent raises the question of whether the parent could be destroyed first, as the box lives on the stack. That risk is the same as with an active window today. The window code calls close_all() and checks is_open(), so it probably waits for open boxes before it goes, but that is worth checking.

Callers have nothing to change. The text, caption, icon, buttons and return values are untouched, and ask() still returns from its question hook before any box is built, so tests that answer through that hook see no alert and no new owner. What a user notices is confined to the real boxes: a better position when the program is in the background, a marked taskbar entry, and the box coming forward on return.

A test should let a real box open with no active window and look at its parentWidget(). With one ordinary window shown it should be that window, with the window minimized it should be null, and with a first box still open the second should have the first as its parent. A case with an active window should pin down that this window still wins. Each test can close its boxes with close_all() from a timer. The taskbar mark itself depends on the platform, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,58 @@
 }
 
 int g_open = 0;
+
+// Whether `window` can own a box. A box owned by a hidden or minimized window might stay out of sight
+// with it, and the widget standing in for a native dialog is never on the screen itself.
+bool can_own(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The program's main window, minimized or not: the largest ordinary window shown, as Qt lists them in
+// no particular order. Null while none is shown.
+QWidget* main_window() {
+    QWidget* largest = nullptr;
+    int largest_area = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, tool windows, popups and tooltips have window types of their own.
+        if (window->windowType() != Qt::Window || !window->isVisible()) {
+            continue;
+        }
+        const int area = window->width() * window->height();
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// The window a new box belongs to. There is no active one while the user is in another program: the box
+// then goes over the dialog already waiting, or else over the main window. Null if neither can own it.
+QWidget* box_owner() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (can_own(modal)) {
+        return modal;
+    }
+    QWidget* window = main_window();
+    return can_own(window) ? window : nullptr;
+}
+
+// Marks the main window in the taskbar if the user is in another program.
+void call_attention() {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // Without a window alert() would mark every one there is.
+    if (QWidget* window = main_window()) {
+        QApplication::alert(window);
+    }
+}
 
 // The real boxes open now, innermost last, with the answer that closes each safely.
 struct OpenBox {
@@ -37,9 +90,24 @@
 };
 std::vector<OpenBox> g_boxes;
 
-// Runs `box` modally, listed as open meanwhile.
+// Brings `box` to the front when the user comes back to the program, if it is the innermost one: a box
+// without an owner could be left behind the window it blocks.
+void raise_on_return(QMessageBox& box) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box, [&box](Qt::ApplicationState state) {
+        // A box that has been answered is hidden, and may be off the list already.
+        if (state != Qt::ApplicationActive || !box.isVisible() || g_boxes.back().box != &box) {
+            return;
+        }
+        box.raise();
+        box.activateWindow();
+    });
+}
+
+// Runs `box` modally, listed as open meanwhile. A user who is in another program is called back to it.
 int run(QMessageBox& box, QMessageBox::StandardButton safe) {
     g_boxes.push_back({&box, safe});
+    raise_on_return(box);
+    call_attention();
     const int answer = box.exec();
     g_boxes.erase(std::find_if(g_boxes.begin(), g_boxes.end(), [&box](const OpenBox& b) { return b.box == &box; }));
     return answer;
@@ -81,7 +149,7 @@
         return;
     }
     QMessageBox box(box_icon(message.icon), message.title.isEmpty() ? QString::fromUtf8(kAppTitle) : message.title,
-                    message.text, QMessageBox::Ok, QApplication::activeWindow());
+                    message.text, QMessageBox::Ok, box_owner());
     // The text is shown as it is: a file's name or a field of a settings file holding markup must not
     // turn into text of its own.
     box.setTextFormat(Qt::PlainText);
@@ -106,7 +174,7 @@
         return question_slot()(text);
     }
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    box_owner());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
